snapd can install the same snap several times in parallel, and each extra installation keeps its data in a folder named after the snap, an underscore and an instance key. The browser list covers only the main installation, so the profiles, caches and crash reports of the others are missed. Please list each parallel installation of a supported snap browser that has a folder in either snap data folder. It should be a separate entry, labelled with its key, after the main snap entry. It should count as running when that installation or the main snap runs. Existing entries must stay the same.

linuxBrowsers walks the table and pushes a native and a Flatpak entry for every row, then one snap entry if row.snap is not empty. The comment there counts the result: 8 rows, 5 of which name a snap, give 21 browsers. That number depends on the table alone, so nothing about the machine can add an entry. For native and Flatpak installations this is fine, but a snap can be present more than once.

With snapd's parallel installations, a snap called foo can also be installed as foo_work, where work is the instance key. As seen from outside the snap, its data then lies in a folder called foo_work beside the folder foo. snapBrowser computes its base as snaps / row.snap, which is always the plain snap name. The cause of the gap is therefore that one expression: no entry ever points below a folder that carries a key.

The effect reaches further than the list. By the description at the top, browserCrashReports rebuilds the browser list on each call, so it inherits the omission and also gains whatever the list gains. Crash reports of a parallel installation need no work of their own, provided the new entries carry proper folders and tokens.

The keys are chosen by the user, so they cannot stand in the table and have to be found on disk. snapDataFolders already names the two places where snaps keep their data, and snapBrowser already loops over both. I read the names of the directories directly below them and derive the keys from those names. Asking snapd itself would need a process or a socket, which is far heavier than listing two folders, and it would not tell me whether any user data exists.

I read the folders once per linuxBrowsers call, before the loop over the rows, and hand the set of names to each row that has a snap. Scanning inside the loop would list the same two folders five times. The names go into a std::set because one installation may have a folder in both places and must still give a single entry. The set also sorts them, which matters because directory iteration has no defined order and the list should not change between calls.

A name counts as a parallel installation of a row when it starts with the snap name and an underscore, and the rest is a valid key. snapd limits keys to between one and ten lowercase letters and digits, and I check exactly that. The check keeps out folders that merely look similar, for example a backup that someone named foo_Old by hand. Such a folder would otherwise appear as a browser that does not exist.

The folder computation should not be written twice. What snapBrowser does inside its loop is right for any installation, and only the folder name differs. I therefore move the loop into a helper that takes that name and returns the folders. snapBrowser passes row.snap and keeps its " (Snap)" suffix and its single token. The new function for a parallel installation passes the full instance name.

I considered appending the extra folders to the existing snap entry instead, which would be shorter. That would mix the data of separate installations under one label, and the user could not tell which one a folder belongs to. Native, Flatpak and snap installations already get separate entries, so a separate entry per key follows the same idea. The label becomes " (Snap work)" for the key work, which keeps the displayed names distinct.

The tokens need some care. The main entry uses "snap:" followed by the snap name, and the code that matches tokens against running processes lives elsewhere. It probably derives the name from the process's control group or from its program path. The first would give the instance name, while the second may give only the plain snap name. I therefore give the new entry both tokens. The cost is that it also counts as running while only the main installation runs, and that is the safe direction when profiles and caches are at stake.

Take the home folder /home/u, a row named Foo with the snap foo and the snapConfig "common/.config", and the directories /home/u/snap/foo and /home/u/snap/foo_work. Today the row gives one snap entry, "Foo (Snap)", with the token snap:foo and the configuration bases /home/u/snap/foo/common/.config and /home/u/.snap/data/foo/common/.config. The directory foo_work has no influence at all. With the change that entry is the same, and "Foo (Snap work)" follows it with the tokens snap:foo_work and snap:foo. Its configuration bases are /home/u/snap/foo_work/common/.config and /home/u/.snap/data/foo_work/common/.config.

Now suppose that the same folder holds foobar, foo_, foo_Work and foo_a_b instead of foo_work. The name foobar lacks the underscore, foo_ leaves an empty key, foo_Work has a capital letter and foo_a_b has a second underscore in the key. All four are rejected, so the row gives just "Foo (Snap)", as it does today. A key of eleven letters is refused as well, while one of ten letters is accepted.

The file system must not be able to make the list fail. Most machines lack at least one of the two folders, and many have no snaps at all. I use the std::error_code overloads of the directory iterator, of its increment and of is_directory. A missing or unreadable folder then gives an end iterator and contributes no names, and an error in the middle of a listing ends that listing. Plain files are ignored because only directories can hold a snap's data.

One property does change: linuxBrowsers now looks at the disk, where so far it only composed paths. An environment whose home does not exist still gives 21 browsers, so callers that pass an invented home get what they get today. The description at the top has to say that the snap data folders are read, and that browserCrashReports does so on each call. The comment with the count needs the parallel installations too. Whether any caller calls these functions often enough for two directory listings to matter still has to be checked, but I doubt it.

A test should build a temporary home folder. With no snap folders it should find 21 entries. With an instance folder in only one data folder, and then with the same name in both, it should find exactly one more, placed directly after the main snap entry of that row. It should pin the label, both tokens and the folders below both data folders. Two keys created in reverse alphabetical order should come out sorted, and the rejected names above, plus a plain file called foo_work, should add nothing. Finally, the crash report patterns should include one whose base lies below the instance folder.

@@ -1,17 +1,20 @@
 /*
  * Describes where Linux browsers keep their profiles and caches, for native, Flatpak and snap
- * installations. Each static table row is expanded by nativeBrowser, flatpakBrowser and
- * snapBrowser, which differ only in the Bases they hand to foldersBelow. linuxBrowsers returns a
- * native and a Flatpak entry for every row, plus a snap entry where the row names a snap.
+ * installations. Each static table row is expanded by nativeBrowser, flatpakBrowser, snapBrowser
+ * and snapInstanceBrowser, which differ only in the Bases they hand to foldersBelow. linuxBrowsers
+ * returns a native and a Flatpak entry for every row, plus a snap entry where the row names a snap
+ * and one entry for each parallel installation of that snap found below the snap data folders.
  * browserCacheNames and browserCrashReports derive further lists from the same rows, and
- * browserCrashReports rebuilds the browser list on each call.
+ * browserCrashReports rebuilds the browser list, and so reads the snap data folders, on each call.
  */
 #include "layouts/LinuxBrowsers.h"
 
 #include "layouts/LinuxEnvironment.h"
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vellmoor {
 namespace {
@@ -98,6 +101,46 @@
     return folders;
 }
 
+/// The names of the directories directly below the snap data folders, sorted and without duplicates.
+std::set<std::string> snapFolderNames(const LinuxEnvironment& environment) {
+    std::set<std::string> names;
+    for (const fs::path& snaps : snapDataFolders(environment)) {
+        // A missing or unreadable folder gives the end iterator at once, and so no names.
+        std::error_code listError;
+        for (fs::directory_iterator entry(snaps, listError), end; entry != end; entry.increment(listError)) {
+            std::error_code statusError;
+            if (entry->is_directory(statusError)) {
+                names.insert(entry->path().filename().string());
+            }
+        }
+    }
+    return names;
+}
+
+/// Whether snapd accepts the text as an instance key: 1 to 10 lowercase letters and digits.
+bool isInstanceKey(std::string_view key) {
+    return !key.empty() && key.size() <= 10 &&
+           key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+}
+
+/// The instance keys of the row's parallel snap installations, in the order of the folder names.
+std::vector<std::string> instanceKeys(const BrowserRow& row, const std::set<std::string>& folderNames) {
+    // snapd joins the snap's name and the key with an underscore. Example: for the snap "a", the
+    // folder "a_work" gives the key "work", while "a", "a_" and "ab" give none.
+    const std::string prefix = std::string(row.snap) + "_";
+    std::vector<std::string> keys;
+    for (const std::string& name : folderNames) {
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        std::string key = name.substr(prefix.size());
+        if (isInstanceKey(key)) {
+            keys.push_back(std::move(key));
+        }
+    }
+    return keys;
+}
+
 LinuxBrowser browser(const BrowserRow& row, std::string_view suffix, std::vector<std::string> tokens) {
     // The folder list is left empty for the caller to fill.
     return {std::string(row.name) + std::string(suffix),
@@ -123,12 +166,15 @@
     return flatpak;
 }
 
-LinuxBrowser snapBrowser(const BrowserRow& row, const LinuxEnvironment& environment) {
-    LinuxBrowser snap = browser(row, " (Snap)", {"snap:" + std::string(row.snap)});
+/// The folders of one snap installation. `instance` names its own folder: the snap's name, followed by an underscore
+/// and the instance key for a parallel installation.
+std::vector<BrowserFolder> snapFolders(const BrowserRow& row, std::string_view instance,
+                                       const LinuxEnvironment& environment) {
+    std::vector<BrowserFolder> folders;
     // Each snap data folder gives its own set of folders, so a snap browser has folders below both
     // ~/snap and ~/.snap/data.
     for (const fs::path& snaps : snapDataFolders(environment)) {
-        const fs::path base = snaps / row.snap;
+        const fs::path base = snaps / instance;
         // A row whose snapConfig is "common" gets insideConfig false, while "current/.config" or
         // "common/.config" keep it true.
         const bool standard = row.snapConfig.ends_with("/.config");
@@ -136,9 +182,24 @@
         // the data base.
         const Bases bases{base / "common", base / row.snapConfig, base / row.snapCache, base, standard};
         for (BrowserFolder& folder : foldersBelow(row, bases)) {
-            snap.folders.push_back(std::move(folder));
-        }
-    }
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+LinuxBrowser snapBrowser(const BrowserRow& row, const LinuxEnvironment& environment) {
+    LinuxBrowser snap = browser(row, " (Snap)", {"snap:" + std::string(row.snap)});
+    snap.folders = snapFolders(row, row.snap, environment);
+    return snap;
+}
+
+LinuxBrowser snapInstanceBrowser(const BrowserRow& row, const std::string& key, const LinuxEnvironment& environment) {
+    const std::string instance = std::string(row.snap) + "_" + key;
+    // The plain snap name is a token too, because a process of a parallel installation may be known
+    // by that name only. The entry therefore also counts as running while the main snap runs.
+    LinuxBrowser snap = browser(row, " (Snap " + key + ")", {"snap:" + instance, "snap:" + std::string(row.snap)});
+    snap.folders = snapFolders(row, instance, environment);
     return snap;
 }
 
@@ -158,13 +219,19 @@
 }
 
 std::vector<LinuxBrowser> linuxBrowsers(const LinuxEnvironment& environment) {
+    // The snap data folders are read once here, not once per row.
+    const std::set<std::string> folderNames = snapFolderNames(environment);
     std::vector<LinuxBrowser> browsers;
     for (const BrowserRow& row : browserRows()) {
         browsers.push_back(nativeBrowser(row, environment));
         browsers.push_back(flatpakBrowser(row, environment));
-        // The table has 8 rows, 5 of which name a snap, so this gives 21 browsers.
+        // The table has 8 rows, 5 of which name a snap, so this gives 21 browsers, and one more for
+        // each parallel snap installation.
         if (!row.snap.empty()) {
             browsers.push_back(snapBrowser(row, environment));
+            for (const std::string& key : instanceKeys(row, folderNames)) {
+                browsers.push_back(snapInstanceBrowser(row, key, environment));
+            }
         }
     }
     return browsers;
